The `render` command for 2D mesh plots can tell which region and material lie under a world point, but only when the user already knows a point to ask about. Finding a point in a thin layer means guessing coordinates. Please let `--print regions` list every region of the plotted structure. Each line should give the region's number, its material with colour and its triangle count. It should also give a world point inside the region that can be passed on to `--probe`, with its device position and pixel colour, and a total should follow. Existing probe output must stay the same.

The header comment says what the mesh render command is for: it prints what a user would check by eye, such as the region and pixel colour under a world point. That works from a point to a region. There is no way to go from the structure to its regions, so anyone who wants to check the colour of one layer must first find coordinates that fall inside it.

The data for the other direction is already at hand. The probe code reads `s->triangles` and `s->regions`, takes the region index from the triangle it found, and asks the registered describe function for the material text and colour. A list of regions needs the same description and, for each region, a point that is certain to lie in it. What is missing is an item in the `options.print` loop that walks the regions instead of starting from a point.

The choice of point is the main decision. The average of a region's points, or the centre of its bounding box, is easy to compute but can fall outside the region. In an L-shaped layer, or one that wraps around another, that centre may lie in a neighbour, and the list would then advertise a wrong coordinate. The centre of gravity of a single triangle always lies inside that triangle, and therefore inside the region that owns it.

Among the triangles of a region I take the largest one. A sliver triangle also has an inner centre, but its device position may land on a pixel shared with a boundary line or with the neighbouring region. The largest triangle gives the most room around the point, so the pixel colour is more likely to be that of the region. It is still the painted pixel, so contours or mesh lines that run over it show up in the colour, which is also how a probe behaves.

The size comparison needs the area. `probeValue` already computes twice the signed area as `det`, with the same three corners. I move that expression into a small helper, `doubledArea`, and call it from both places. The expression keeps its terms and their order, so the interpolation weights do not change. The sign depends on the order of the corners, so the region list compares magnitudes: corners (0,0), (3,0), (0,3) give 9, and (0,0), (0,3), (3,0) give -9, and both must count as 9.

Take a structure whose first region has index 0 and owns two triangles, one with corners (0,0), (3,0), (0,3) and one with corners (3,0), (4,0), (3,1). Today the user has to guess a point and pass it as a probe, and a guess of (3,3) lands in neither triangle. With the new item the doubled areas are 9 and 1, so the first triangle wins. The line starts with `region=1 triangles=2`, continues with the material and its colour, and gives `at=1,1`. Passing 1,1 to `--probe` should then report region 1.

The coordinates are printed with ten significant digits rather than the six that are usual in this tool. For the triangle (0,0), (1,0), (0,1) the centre prints as 0.3333333333 in both directions. Six digits would do there, but a thin layer far from the origin could be narrower than the rounding error of six digits, and the printed point would then leave the region. Since the purpose is to hand the point to `--probe`, the extra digits are worth the longer line.

The probe's material text, `%1 colour=%2`, must read the same in both outputs, so I move the call of the describe function into `regionMaterial` and let the probe use it. The query code -101 stays, as does the behaviour without a registered function: an empty text and #000000. The cast that removes const moves there too, because the describe function takes a region that is not const. The probe still prints `index + 1` as the region number, and the list uses the same rule, so the numbers in the two outputs agree.

Some regions have no usable point. A region that owns no triangle, or only triangles whose corners lie on one line, never exceeds the starting value of 0.0 for the largest size. Its line then ends after the material, without `at` and `device`, because a made-up origin would mislead. The region is still listed and counted, since its absence would be harder to notice. When the point maps outside the image, for example under a zoom, the line keeps its coordinates and leaves out only the pixel, exactly because there is no pixel to read.

The list looks at the structure of the first level, like the edges and the probes, through the same `slot`. That value is -1 for a plot without levels, and `ktf_slot` returns null for an index outside the table, so the list is empty and the total prints as `regions=0`. The comment above `slot` names the users of that structure and has to mention the regions as well. The same holds for the header comment, which summarises what the command prints.

For each region the code walks all triangles once. A single pass with one accumulator per region would be faster, but it needs several parallel vectors and a range check on the region index. For a command that paints one picture and exits, the simpler nested loop is enough. A triangle whose region index matches no region is simply never counted.

A test should render a structure with a few regions, print `regions`, and pass each `at` point back as a probe, expecting the same region number, material text, device position and pixel colour. It should also check that the total equals the number of region lines. A second check should compare the probe lines of a known structure, including `value`, with what they are now, because both moved expressions feed that line. The word `regions` was probably refused as unknown before, so I still have to check that no script relies on that refusal.

@@ -1,7 +1,8 @@
 // zp2d-plottool render: opens a 2D structure, paints its mesh plot as the
 // view's paint routine does (white image, device points, layers, axes) and
 // prints what a user would check by eye: the region and pixel colour under a
-// world point, the contour levels and a few mesh edges with their pixels.
+// world point, the regions with a point inside each, the contour levels and a
+// few mesh edges with their pixels.
 
 #include <tools/zp2d-plottool/commands.h>
 
@@ -39,6 +40,12 @@
 // The alpha channel is dropped: the result has the form #rrggbb.
 QString hex(QRgb c) { return QColor(c).name(); }
 
+// Twice the signed area of a triangle. The sign follows the order of the corners.
+double doubledArea(const KTFPoint& a, const KTFPoint& b, const KTFPoint& c)
+{
+    return (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+}
+
 // The displayed value of the first contour set's quantity at a world point
 // of the triangle, interpolated between the corner values as the layer
 // draws them (logarithms taken at the corners).
@@ -58,9 +65,8 @@
     const KTFPoint& a = s->points[size_t(t.point0)];
     const KTFPoint& b = s->points[size_t(t.point1)];
     const KTFPoint& c = s->points[size_t(t.point2)];
-    // Twice the signed area of the triangle. It is zero when the corners lie on one line, and then
-    // no weights exist.
-    const double det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    // The area is zero when the corners lie on one line, and then no weights exist.
+    const double det = doubledArea(a, b, c);
     if (det == 0.0)
         return false;
     // Weights of the first two corners; the third is what remains to 1. For corners (0,0), (1,0),
@@ -86,6 +92,58 @@
     }
     *value = l0 * v[0] + l1 * v[1] + (1.0 - l0 - l1) * v[2];
     return true;
+}
+
+// The material of a region and its colour, as printed after "material=".
+QString regionMaterial(const KTFRegion& region)
+{
+    QColor colour;
+    QString text;
+    // The describe function takes a region that is not const. Without a registered one the text
+    // stays empty and the unset colour prints as #000000.
+    if (const auto* describe = Zp5d::registry().find<Zp2d::PlotDescribeRegionKind>())
+        (*describe)(const_cast<KTFRegion*>(&region), -101, &text, &colour);
+    return QStringLiteral("%1 colour=%2").arg(text, colour.name());
+}
+
+// Lists every region of the slot's structure with the centre of its largest triangle. Unlike the
+// centre of the whole region, that point always lies inside it and can be given to --probe.
+void printRegions(int slot, Zp2d::Plot& plot, const QImage& image)
+{
+    const KTFStructure* s = ktf_slot(slot);
+    const size_t count = s ? s->regions.size() : 0;
+    for (size_t r = 0; r < count; ++r) {
+        int triangles = 0;
+        double largest = 0.0;
+        QPointF middle;
+        for (const KTFTriangle& t : s->triangles) {
+            if (t.region != int(r))
+                continue;
+            ++triangles;
+            const KTFPoint& a = s->points[size_t(t.point0)];
+            const KTFPoint& b = s->points[size_t(t.point1)];
+            const KTFPoint& c = s->points[size_t(t.point2)];
+            const double size = std::fabs(doubledArea(a, b, c));
+            if (size > largest) {
+                largest = size;
+                middle = QPointF((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
+            }
+        }
+        QString line = QStringLiteral("region=%1 triangles=%2 material=%3")
+                           .arg(s->regions[r].index + 1).arg(triangles).arg(regionMaterial(s->regions[r]));
+        // A region without a triangle of some area has no point to offer.
+        if (largest > 0.0) {
+            QPoint d;
+            Zp2d::grf_worldToDevicePoint(middle, &d, plot, 0);
+            // Ten digits, so that rounding does not move the point out of a thin region.
+            line += QStringLiteral(" at=%1,%2 device=%3,%4")
+                        .arg(middle.x(), 0, 'g', 10).arg(middle.y(), 0, 'g', 10).arg(d.x()).arg(d.y());
+            if (image.rect().contains(d))
+                line += QStringLiteral(" pixel=%1").arg(hex(image.pixel(d)));
+        }
+        out(line);
+    }
+    out(QStringLiteral("regions=%1").arg(count));
 }
 
 // What the record layers and the 3D list drew during the paint.
@@ -255,8 +313,8 @@
             painter.restore();
         }
     }
-    // The edges and the probes below look at the structure of the first level only; -1 stands for
-    // a plot without levels.
+    // The edges, the regions and the probes below look at the structure of the first level only;
+    // -1 stands for a plot without levels.
     const int slot = plot->levels.empty() ? -1 : plot->levels.front().slot;
     for (const QString& what : options.print) {
         if (what == QLatin1String("levels")) {
@@ -310,6 +368,8 @@
                         .arg(hex(image.pixel(mid))));
                 ++printed;
             }
+        } else if (what == QLatin1String("regions")) {
+            printRegions(slot, *plot, image);
         } else if (what == QLatin1String("legends") || what == QLatin1String("legendtexts")) {
             // printLegendItems goes through the whole print list itself. Handing it one word at a
             // time keeps the requested order and avoids printing both items twice when both are
@@ -338,18 +398,9 @@
         if (s && triangle >= 0 && size_t(triangle) < s->triangles.size()) {
             const int r = s->triangles[size_t(triangle)].region;
             if (r >= 0 && size_t(r) < s->regions.size()) {
-                // The describe function takes a region that is not const, while ktf_slot() is read
-                // as const here.
-                KTFRegion& reg = const_cast<KTFStructure*>(s)->regions[size_t(r)];
-                QColor colour;
-                QString text;
-                // Without a registered describe function the text stays empty and the unset colour
-                // prints as #000000.
-                if (const auto* describe = Zp5d::registry().find<Zp2d::PlotDescribeRegionKind>())
-                    (*describe)(&reg, -101, &text, &colour);
                 // Regions are shown counted from 1, so index 0 prints as 1.
-                region = QString::number(reg.index + 1);
-                material = QStringLiteral("%1 colour=%2").arg(text, colour.name());
+                region = QString::number(s->regions[size_t(r)].index + 1);
+                material = regionMaterial(s->regions[size_t(r)]);
             }
         }
         QString line = QStringLiteral("probe=%1,%2 device=%3,%4 triangle=%5 region=%6 material=%7")
